Several running starts of the program can share one log file, but rotation only works properly for one. Each start counts only its own bytes after opening, so the shared file outgrows its limit. When one start rotates, the others keep writing to the renamed file, and their own next rotation pushes the new file over ".1", losing recent lines. A log file that is deleted while open also swallows every later line until the next rotation. Starts sharing a log should respect the limit together, never rotate away each other's new file, and carry on in whichever file is now at the path, without a log call waiting on another start.

The comment in put says that one write() per line keeps lines whole when another start of the program shares the file, so sharing is an intended use. Appending does work that way, because every start writes whole lines to the end. Rotation does not. It relies on size_ and fd_, and both describe only what this one process has done and opened, not what is on disk now.

The first problem is the count. open takes the size from fstat once, and after that put only adds the bytes it has written itself. Bytes that another start appends are never included. Two starts that open an empty file can therefore each write almost a full limit before either of them rotates, so the file reaches nearly twice its limit. The class promises to keep at most about twice the limit in total, across both files.

The second problem loses text. After start A renames the file to ".1" and opens a new one, start B still holds a descriptor for the renamed file and keeps appending to it. When B's own count passes the limit, rotate closes that descriptor and renames whatever is at path_ to ".1". By then the path leads to A's new file, which replaces the full ".1" file that was kept a moment ago.

A small example shows both. Take a limit of 100, lines of 40 bytes, and A and B writing in turn to a file that both opened while it was empty. After four lines each start has a size_ of 80, while the file holds 160 bytes. The fifth line, from A, makes 120 and rotates, so ".1" holds four lines and the new file holds line five. The sixth line, from B, also makes 120, and B's rename puts the file with line five over ".1". Lines one to four are gone, and only lines five and six remain.

Deletion is the simpler form of the same fault. If someone removes the log while the program runs, the descriptor still works, so put reports success for lines that no longer have a name on disk. This lasts until the next rotation. It is worst when the disk is full and the log is deleted to make room, because the open descriptor keeps that space in use.

So put has to look at the disk before it decides anything. It calls fstat on the open descriptor and compares the device and inode with what stat reports for path_. If they match, size_ becomes the real size, including what other starts have appended. If they differ, or the path is missing, put closes the descriptor and opens the path again, and open sets size_ from the file it finds. The limit check then runs on a count that belongs to the right file.

In the same example, B's first line brings the file to 80 bytes. A then reads 80 before line three, sees 120 and rotates, so ".1" holds lines one and two. B finds another inode at the path before line four, reopens, reads 40 and writes up to 80. Line five rotates again in the ordinary way, and B follows for line six. At the end ".1" holds lines three and four and the current file holds lines five and six, with neither file above 100 bytes.

Checking in put alone is not enough, because two starts can both find the same full file at the path and both go on to rename. The second rename would still move the first one's new file. rotate therefore takes an flock on the open descriptor and checks the path again before it renames. Both starts hold descriptors for the same old file, so they compete for the same lock. Whoever gets it second sees that the path leads elsewhere, skips the rename and only reopens.

I make the lock attempt non-blocking. A blocking one would let a stopped process, or any tool that locks the log, hang the program inside a log call. If the lock is busy, rotate returns with fd_ still open, and put writes the line into the old file. That file may then go over its limit for as long as the lock is held, which I prefer to a stall. If flock fails for another reason, such as a file system without support for it, the rotation goes ahead unlocked. The lock is also released explicitly before the close, since a forked child with a copy of the descriptor would otherwise keep it.

I considered checking the path only at rotation time, which would save two system calls per line. It would prevent the bad rename, but B would go on writing into ".1" until its own count ran out. If A rotated a second time meanwhile, ".1" would be replaced and B's lines would go to a file without a name. Deleted logs would stay broken too. An fstat and a stat beside each write() seem a fair price for a log file.

Errors need some care. Only ENOENT from stat counts as a missing file. For any other failure, such as a directory that cannot be searched, there is no evidence that the file has moved, so put keeps the descriptor that still works. If fstat fails, put skips the whole check and size_ keeps its own running count, which is why the addition after each write() stays. If reopening fails, fd_ is -1, the existing open attempt below runs once more, and put returns 0 as it already does for a file that cannot be opened.

One existing effect remains and can now also occur when put changes files. writeHeld erases whatever part of a line was written, so the next try resumes in the middle of that line. If the path leads to a new file by then, the rest of the line starts that file. An ordinary rotation can already cause this, and no text is dropped by it, so I only make the comment say so.

The header can stay as it is, because the path comparison and the lock fit in an unnamed namespace in this source file, and put and rotate keep their signatures. For a process that has the log to itself, the real size should equal its own count, so it rotates at the same line as today. A rename that fails is still followed by reopening the path, as before.

Tests can use two LogFile objects on one path in a single process, since each has its own open file description and flock treats them separately. The alternating example should leave lines three and four in ".1" and lines five and six in the current file. A second test should remove the file between two writes and expect the later line in a newly made file. A third should hold an flock on the log from another descriptor, write a line past the limit, and expect it in the old file with no ".1" made. The next line after unlocking should then rotate.

@@ -2,26 +2,76 @@
  * Appends log lines to one file with size-based rotation, and when writes fail keeps the unwritten
  * text in a bounded buffer that later writes retry after a growing gap of lines. put does the raw
  * write and rotation; write chooses between writing directly and holding; writeHeld drains the
- * buffer after a note counting the lines dropped from it.
+ * buffer after a note counting the lines dropped from it. Several running starts of the program
+ * may share the file: put counts what all of them wrote and moves to the file that is now at the
+ * path, and rotate renames only the file that it has open.
  */
 #include "engine/foundation/LogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+// Whether the path still leads to the open file that `opened` describes. It does not once another
+// start of the program has rotated the log, or once the file was removed. When stat fails for any
+// reason but a missing file, nothing says that the file has moved, so the answer is true.
+bool leadsTo(const std::string& path, const struct stat& opened)
+{
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno != ENOENT;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The lock on the open log file under which a start of the program checks the path and renames
+// it, so that no two starts do so at once. It never waits: a log call must not hang because of
+// another process. Where the file system has no such lock, busy() is false and the rotation goes
+// on without it.
+class RotationLock {
+public:
+    explicit RotationLock(int fd) : fd_(fd)
+    {
+        locked_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        busy_ = !locked_ && errno == EWOULDBLOCK;
+    }
+    ~RotationLock()
+    {
+        // Closing the file is not enough: a forked child's copy of it would keep the lock.
+        if (locked_) {
+            ::flock(fd_, LOCK_UN);
+        }
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    // Whether another holder has the lock now.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool locked_ = false;
+    bool busy_ = false;
+};
+
+}  // namespace
+
 LogFile::LogFile(std::string path, size_t limit) : path_(std::move(path)), limit_(limit) {}
 
 LogFile::~LogFile()
 {
     if (!held_.empty() || droppedLines_ > 0) {
-        writeHeld();  // a last try: the room may be back
+        writeHeld();  // a last try: the room may be back, or a new file at the path
     }
     if (fd_ >= 0) {
         ::close(fd_);
@@ -39,22 +89,48 @@
     }
     struct stat info {};
     // The existing size counts toward the limit, so a file reopened near it rotates soon; if fstat
-    // fails, counting starts at 0.
+    // fails, counting starts at 0. put reads the size again before it writes, since other starts
+    // of the program may append too.
     size_ = fstat(fd_, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
     return true;
 }
 
 void LogFile::rotate()
 {
+    {
+        const RotationLock lock(fd_);
+        if (lock.busy()) {
+            return;  // another start is probably rotating; put writes the line into this file
+        }
+        // rename replaces any earlier ".1" file. When the path no longer leads to the open file,
+        // another start has rotated it already, and a rename now would put that start's new file
+        // over the text it has just kept.
+        struct stat opened {};
+        if (fstat(fd_, &opened) != 0 || leadsTo(path_, opened)) {
+            std::rename(path_.c_str(), (path_ + ".1").c_str());
+        }
+    }
     ::close(fd_);
     fd_ = -1;
-    // rename replaces any earlier ".1" file, and open then reopens the path.
-    std::rename(path_.c_str(), (path_ + ".1").c_str());
+    // Makes the new file, or takes the one that another start has made.
     open();
 }
 
 size_t LogFile::put(const char* text, size_t length)
 {
+    struct stat opened {};
+    if (fd_ >= 0 && fstat(fd_, &opened) == 0) {
+        if (leadsTo(path_, opened)) {
+            // What other starts have appended counts toward the limit too.
+            size_ = static_cast<size_t>(opened.st_size);
+        } else {
+            // The open file was rotated by another start or removed: go on in the one at the
+            // path, making it when missing.
+            ::close(fd_);
+            fd_ = -1;
+            open();
+        }
+    }
     // A non-empty file is rotated before a line that would pass the limit; a line larger than the
     // limit still goes whole into an empty file.
     if (fd_ >= 0 && size_ > 0 && size_ + length > limit_) {
@@ -70,6 +146,7 @@
         if (written <= 0) {
             break;
         }
+        // Kept up here as well, for a later call whose fstat fails.
         size_ += static_cast<size_t>(written);
         done += static_cast<size_t>(written);
     }
@@ -116,7 +193,8 @@
         const size_t end = held_.find('\n');
         const size_t line = end == std::string::npos ? held_.size() : end + 1;
         const size_t written = put(held_.data(), line);
-        // Erasing what was written, even part of a line, means the next try resumes mid-line.
+        // Erasing what was written, even part of a line, means the next try resumes mid-line; if
+        // put has moved to a new file by then, the rest of the line starts that file.
         held_.erase(0, written);
         if (written < line) {
             return false;
